When `report set` cannot get at the report object, its message reads "cannot open or create", so the user cannot tell whether the lookup or the creation failed. The message should name the step that failed, and word a failed lookup as the other report commands do.

In the `set` branch, `code` first holds the result of `FindObject` and is then overwritten by the result of `CreateObject` when the lookup gives `ERROR_NO_MORE_ITEMS`. A single test afterwards reports whatever is left as "cannot open or create " plus `kObjectText`. By then it is lost which call produced the code. The two cases mean different things to the user: a failed lookup says nothing about whether the object exists, while a failed creation means the storage answered that there is no such object and then refused to make one.

Take a lookup that fails with `ERROR_BUSY` (170) and a creation that fails with `ERROR_ACCESS_DENIED` (5) after a lookup that gave 259. Today both print the same words before the code's text and differ only in the code and its text that `Failure` adds. With the new lines the first says "cannot look up " and the second "cannot create ", each followed by `kObjectText` and its own code. A lookup that gives 0 still goes straight on to `Set`, and so does a lookup that gives 259 followed by a successful creation.

`NeedObject` already has the right words for a failed lookup, but `set` cannot simply call it, because it turns a missing object into `Absent`, and for `set` that is the normal first use. Giving `NeedObject` a flag for creation would mix two jobs in one function. I prefer to move only the lookup message into a small function that both places call, so the wording cannot drift apart. The creation message has one user and stays in the branch. The comment there says that one test covers both calls, so it has to change too.

The exit status stays `kExitFailed` in both cases, since `Failure` still produces it, but a script that matches the old "cannot open or create" text would notice the new wording. A test should make the lookup and the creation fail separately and check the message and the code for each. It should also check that `set` on a storage without the object still creates it and writes the property.

@@ -130,6 +130,12 @@
 
 const std::string kObjectText = std::string("report object ") + CFP_REPORT_OBJECT_NAME;
 
+// Reports a failed lookup in the same words for the commands that need the object and for "set",
+// which may create it.
+int LookupFailure(DWORD code) {
+    return Failure("cannot look up " + kObjectText, code);
+}
+
 // The object, or the exit status when it is absent or cannot be looked up.
 int NeedObject(const CReportStorage& storage, HANDLE& object) {
     // Keeps "there is no object" (exit status 3) apart from a failed lookup (exit status 1).
@@ -139,7 +145,7 @@
         return Absent(kObjectText + " does not exist");
     }
     if (code != 0) {
-        return Failure("cannot look up " + kObjectText, code);
+        return LookupFailure(code);
     }
     return kExitOk;
 }
@@ -182,14 +188,15 @@
     // Handled before NeedObject because this is the one command that may run without the object:
     // it makes it.
     if (command == "set") {
-        DWORD code = storage.FindObject(object);
-        // Creates only when the lookup says there is no such object. Any other failure is passed
-        // on, and the test below covers both the lookup and the creation.
+        const DWORD code = storage.FindObject(object);
+        // Creates only when the lookup says there is no such object. The lookup and the creation
+        // each report their own failure, so the message names the step that went wrong.
         if (code == ERROR_NO_MORE_ITEMS) {
-            code = storage.CreateObject(object);
-        }
-        if (code != 0) {
-            return Failure("cannot open or create " + kObjectText, code);
+            if (const DWORD createCode = storage.CreateObject(object)) {
+                return Failure("cannot create " + kObjectText, createCode);
+            }
+        } else if (code != 0) {
+            return LookupFailure(code);
         }
         if (const DWORD setCode = storage.Set(object, args[1], args[2])) {
             return Failure("cannot write " + args[1] + " of " + kObjectText, setCode);
